Most placement checks in the window tests compare screen rectangles but fail with a bare false condition, so nobody can tell where the windows were on the screen concerned. Some checks are also weaker than they look. The drawer is opened only once, three palette buttons are followed and just one after closing, the moved palette is never shown to have moved, and a single oversized maze is tried. Failed area checks should say which areas were compared, a failed tab search should say where focus went, and these cases should be covered properly. No existing check may be lost.

The placement tests read rectangles from the windows and hand the result of `contains` or `intersects` to `QVERIFY`. When such a check fails, Qt prints the expression and the fact that it was false, and nothing about the rectangles. These checks depend on the screen and on the window manager's frames, so the coordinates are exactly what a person needs to understand a failure on another machine.

Take a palette frame at (-6, 40) of 113 x 404 on a free screen area at (0, 0) of 800 x 800. Under the present lines, `QVERIFY(free.contains(left))` only reports that `free.contains(left)` was false. With the new helpers the failed comparison prints "PaletteWin at (-6, 40), 113 x 404 is not inside free screen at (0, 0), 800 x 800", provided the palette's object name is PaletteWin. The second text already says that the left edge is six pixels off the screen.

I could put a `QVERIFY2` with a hand-built message at each check, but the formatting would then be repeated in every test and would soon differ between them. I prefer a small `Place` structure that holds a name and a screen area, with functions that return a fault text. The text is empty when the relation holds, so `QCOMPARE(fault, QString())` passes in that case and otherwise prints the text as the actual value. The check stays in the test function, so the reported line number is the useful one.

A helper that calls `QVERIFY` itself would be a worse choice. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. Returning a text avoids that and lets each test stop at its own failed check.

The fault functions have to keep the present meaning exactly. `outsideFault` uses `QRect::contains` and `overlapFault` uses `intersects`, as the tests do now. `notLeftFault` keeps the strict comparison of `right()` with `left()`. For the drawer panel the present test asks for `panel.left() >= x + width`. Since `QRect::right()` is `x + width - 1`, the strict comparison accepts the same positions: a button at x = 10 with a width of 90 has `right()` equal to 99, and a panel at 100 passes under both forms while one at 99 fails under both.

The side-by-side test has a small gap once the drawer is open. It asks only that the palette and the maze window do not intersect, which a palette pushed beyond the screen edge would also satisfy. I add that the widened palette is still left of the maze window and still inside the free screen area. Both should hold in the program as it stands, because the drawer test already requires the palette to keep its position and height while it widens, and the maze window starts on screen to its right. That last step assumes that opening the drawer leaves the maze window where it is, which is probably so.

The drawer test is the one I rewrite most. It records the window position and three buttons, opens the drawer, compares them, then closes the drawer and compares only the size and `PBtracer`. A window that shifted `PBquitter` on closing would pass. I take one snapshot of the window and all seven of the palette's push buttons and check box, and compare all of it both after opening and after closing.

The comparison uses top-left corners only. The window's width is meant to change, and its size has its own checks of 466 by 404 open and 113 by 404 closed, so including sizes in the snapshot would make it contradict the very behaviour under test. When something has moved, the fault lists every place that moved together with the corner that was expected, so a shift of the whole window can be told apart from one stray button.

I also run the open and close sequence twice from the same snapshot. A single round cannot reveal a drawer that leaves a small remainder behind, such as a window that fails to widen again from the state left by the first closing. Comparing the second round with the original snapshot, and not with the end of the first round, also catches drift that accumulates.

The test that the drawer follows the palette can pass without any movement. Suppose the palette is at (100, 100) and the panel's offset is (115, 0). If the move by (40, 30) were ignored, the palette would stay at (100, 100), the offset would still be (115, 0), and the present comparison would succeed. With the new lines the snapshot comparison takes the step as its second argument, expects the palette at (140, 130), and reports the position it found instead. The offset comparison remains after it, and I also ask that the panel is still inside the palette's window.

The tab test presses Tab up to 30 times and then checks one boolean. If `EFepaisseurtrait` drops out of the chain, the useful information is the route that focus took. I collect the object name of the focused widget after each press and print the route on failure. The limit, the early stop and the condition for success do not change. The collection tolerates a missing focus widget by recording "none", so reporting introduces no null dereference of its own.

For large mazes there is one case today, 400 cells of 5 pixels, or 2000 pixels a side. I turn the test into a data-driven one with that case kept first, and add 200 cells of 12 pixels and 800 cells of 5 pixels, which are 2400 and 4000 pixels a side. The 200-cell row matters because its size comes from the cell size, and its side is also below the 255 limit above which the tagged format stores bounds differently. The settings drawer's interface says that a thickness read from a file is applied without a question, so I expect no alert there.

The large-maze test also claims that the palette stays in sight, yet it only compares the maze window with the screen and with the palette. A palette that was itself off the screen would satisfy both conditions. Adding the palette's own containment in the free area makes the check match the name of the test. I do not require the palette to keep its exact position here, because the test's promise is visibility and nothing more.

All of this stays within the test file and uses only widgets and Qt types that the tests already handle, with `QRect` now included directly because the new structure stores one. The comment about three recorded buttons has to change with the snapshot, and the class comment should mention that area checks print both areas. What remains to confirm in a run is that each added expectation holds on the platform the tests use, above all the exact movement of the palette and the file with the 12-pixel cells.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,82 @@
 // Screen position of a widget's top-left corner, used to see whether controls move.
 QPoint onScreen(const QWidget* control) { return control->mapToGlobal(QPoint(0, 0)); }
 
+// A window or control: the name a failed check prints for it, and the screen area it covers.
+struct Place {
+    QString name;
+    QRect area;
+};
+
+// A window with its frame.
+Place frameOf(const QWidget* window) { return {window->objectName(), window->frameGeometry()}; }
+
+// A control, or a window without its frame.
+Place areaOf(const QWidget* control) {
+    return {control->objectName(), QRect(onScreen(control), control->size())};
+}
+
+Place freeScreenAround(const QWidget* window) {
+    return {QStringLiteral("free screen"), window->screen()->availableGeometry()};
+}
+
+QString told(const Place& place) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(place.name)
+        .arg(place.area.x())
+        .arg(place.area.y())
+        .arg(place.area.width())
+        .arg(place.area.height());
+}
+
+// Each fault below is a text that says what is wrong, empty when nothing is: compared with an
+// empty text, it makes a failed check print where things were.
+QString outsideFault(const Place& inner, const Place& outer) {
+    if (outer.area.contains(inner.area))
+        return {};
+    return QStringLiteral("%1 is not inside %2").arg(told(inner), told(outer));
+}
+
+QString overlapFault(const Place& one, const Place& other) {
+    if (!one.area.intersects(other.area))
+        return {};
+    return QStringLiteral("%1 overlaps %2").arg(told(one), told(other));
+}
+
+QString notLeftFault(const Place& left, const Place& right) {
+    if (left.area.right() < right.area.left())
+        return {};
+    return QStringLiteral("%1 is not left of %2").arg(told(left), told(right));
+}
+
+// The palette's window, then its buttons, as they are now.
+QList<Place> palettePlaces() {
+    const QWidget* const buttons[] = {palette()->PBtracer,      palette()->PBouvrir,
+                                      palette()->CBsolution,    palette()->PBreglages,
+                                      palette()->PBsauvegarder, palette()->PBimprimer,
+                                      palette()->PBquitter};
+    QList<Place> places;
+    places << Place{palette()->objectName(), QRect(palette()->pos(), palette()->size())};
+    for (const QWidget* button : buttons)
+        places << areaOf(button);
+    return places;
+}
+
+// Tells which of the palette's places are not where they were in `before`, moved by `step`. Only
+// the top-left corners count: the window's width changes with the drawer.
+QString movedFault(const QList<Place>& before, const QPoint& step = QPoint(0, 0)) {
+    const QList<Place> now = palettePlaces();
+    QStringList faults;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QPoint expected = before[i].area.topLeft() + step;
+        if (now[i].area.topLeft() != expected)
+            faults << QStringLiteral("%1, expected at (%2, %3)")
+                          .arg(told(now[i]))
+                          .arg(expected.x())
+                          .arg(expected.y());
+    }
+    return faults.join("; ");
+}
+
 // A widget with no native window yet has no handle, and then no transient parent is reported.
 QWindow* transientParentOf(const QWidget& window) {
     return window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
@@ -70,7 +147,7 @@
 } // namespace
 
 // Checks where the program's windows come up and which window owns each dialog, with the program
-// started afresh for each test.
+// started afresh for each test. Checks that compare two screen areas print both when they fail.
 class TestWindowPlaces : public QObject {
     Q_OBJECT
 
@@ -98,17 +175,20 @@
     void windowsComeUpSideBySideOnScreen() {
         // availableGeometry leaves out the screen areas the desktop reserves; both frames must fit
         // in what remains, the palette left of the maze window with their tops level.
-        const QRect free = palette()->screen()->availableGeometry();
-        const QRect left = palette()->frameGeometry();
-        const QRect right = maze()->frameGeometry();
-        QVERIFY(free.contains(left));
-        QVERIFY(free.contains(right));
-        QVERIFY(!left.intersects(right));
-        QVERIFY(left.right() < right.left());
-        QCOMPARE(left.top(), right.top());
+        const Place free = freeScreenAround(palette());
+        const Place left = frameOf(palette());
+        const Place right = frameOf(maze());
+        QCOMPARE(outsideFault(left, free), QString());
+        QCOMPARE(outsideFault(right, free), QString());
+        QCOMPARE(overlapFault(left, right), QString());
+        QCOMPARE(notLeftFault(left, right), QString());
+        QCOMPARE(left.area.top(), right.area.top());
         // The open drawer comes between the two without covering the maze window.
         palette()->PBreglages->click();
-        QVERIFY(!palette()->frameGeometry().intersects(maze()->frameGeometry()));
+        const Place widened = frameOf(palette());
+        QCOMPARE(overlapFault(widened, frameOf(maze())), QString());
+        QCOMPARE(notLeftFault(widened, frameOf(maze())), QString());
+        QCOMPARE(outsideFault(widened, free), QString());
     }
 
     void paletteIsAToolWindowOfTheMazeWindow() {
@@ -128,35 +208,31 @@
     }
 
     void drawerWidensThePaletteAndKeepsItsButtons() {
-        // The palette's position and three buttons' screen positions are taken before the drawer
-        // opens, to show the window widens without moving them.
-        const QPoint window = palette()->pos();
-        QList<QPoint> buttons;
-        for (QWidget* button : {static_cast<QWidget*>(palette()->PBtracer),
-                                static_cast<QWidget*>(palette()->CBsolution),
-                                static_cast<QWidget*>(palette()->PBquitter)})
-            buttons << onScreen(button);
-
-        palette()->PBreglages->click();
-        QVERIFY(settings()->isVisible());
-        QCOMPARE(palette()->PBreglages->text(), QString("Réglages <"));
-        QCOMPARE(palette()->pos(), window);
-        // Open, the palette is 113 + 2 + 351 = 466 pixels wide and keeps its height of 404;
-        // closed, it goes back to 113.
-        QCOMPARE(palette()->size(), QSize(113 + 2 + 351, 404));
-        QCOMPARE(onScreen(palette()->PBtracer), buttons[0]);
-        QCOMPARE(onScreen(palette()->CBsolution), buttons[1]);
-        QCOMPARE(onScreen(palette()->PBquitter), buttons[2]);
-        // The panel lies beside the buttons, wholly inside the window.
-        const QRect panel(onScreen(settings()), settings()->size());
-        // The drawer's left edge lies at or past the right edge of PBtracer.
-        QVERIFY(panel.left() >= onScreen(palette()->PBtracer).x() + palette()->PBtracer->width());
-        QVERIFY(QRect(onScreen(palette()), palette()->size()).contains(panel));
-
-        palette()->PBreglages->click();
-        QVERIFY(!settings()->isVisible());
-        QCOMPARE(palette()->size(), QSize(113, 404));
-        QCOMPARE(onScreen(palette()->PBtracer), buttons[0]);
+        // The places of the palette's window and of its buttons are taken before the drawer opens,
+        // to show the window widens and narrows without moving them.
+        const QList<Place> before = palettePlaces();
+
+        // The second opening starts from a palette that was widened and narrowed once already;
+        // it is held to the same places, so that nothing may drift from one to the next.
+        for (int opening = 0; opening < 2; ++opening) {
+            palette()->PBreglages->click();
+            QVERIFY(settings()->isVisible());
+            QCOMPARE(palette()->PBreglages->text(), QString("Réglages <"));
+            // Open, the palette is 113 + 2 + 351 = 466 pixels wide and keeps its height of 404;
+            // closed, it goes back to 113.
+            QCOMPARE(palette()->size(), QSize(113 + 2 + 351, 404));
+            QCOMPARE(movedFault(before), QString());
+            // The panel lies beside the buttons, wholly inside the window: its left edge is at or
+            // past the right edge of PBtracer.
+            const Place panel = areaOf(settings());
+            QCOMPARE(notLeftFault(areaOf(palette()->PBtracer), panel), QString());
+            QCOMPARE(outsideFault(panel, areaOf(palette())), QString());
+
+            palette()->PBreglages->click();
+            QVERIFY(!settings()->isVisible());
+            QCOMPARE(palette()->size(), QSize(113, 404));
+            QCOMPARE(movedFault(before), QString());
+        }
     }
 
     void drawerFollowsThePalette() {
@@ -164,7 +240,12 @@
         // The drawer is a child of the palette, so its offset from the palette's position must be
         // the same after a move of (40, 30).
         const QPoint offset = onScreen(settings()) - palette()->pos();
-        palette()->move(palette()->pos() + QPoint(40, 30));
+        const QList<Place> before = palettePlaces();
+        const QPoint step(40, 30);
+        palette()->move(palette()->pos() + step);
+        // The palette must really have moved: the offset would also hold in one that stayed.
+        QCOMPARE(movedFault(before, step), QString());
+        QCOMPARE(outsideFault(areaOf(settings()), areaOf(palette())), QString());
         QCOMPARE(onScreen(settings()) - palette()->pos(), offset);
     }
 
@@ -175,13 +256,17 @@
         QVERIFY(QTest::qWaitForWindowActive(palette()));
         palette()->PBtracer->setFocus();
         bool reached = false;
+        // The name of what had the focus after each press, printed when the field is not reached.
+        QStringList stops;
         // Tab is pressed at most 30 times from PBtracer and stops early once focus lands on
         // EFepaisseurtrait; if it never does, the drawer's field is out of the tab chain.
         for (int i = 0; i < 30 && !reached; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached = QApplication::focusWidget() == settings()->EFepaisseurtrait;
+            const QWidget* focused = QApplication::focusWidget();
+            stops << (focused ? focused->objectName() : QStringLiteral("none"));
+            reached = focused == settings()->EFepaisseurtrait;
         }
-        QVERIFY(reached);
+        QVERIFY2(reached, qPrintable(stops.join(" > ")));
     }
 
     void dialogsBelongToTheirWindow_data() {
@@ -264,17 +349,30 @@
         QCOMPARE(maze()->minimumSize(), maze()->maximumSize());
     }
 
+    void largeMazeLeavesThePaletteInSight_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("thickness");
+        // Far larger than the screen, by the number of cells or by their size: 2000, 2400 and
+        // 4000 pixels a side.
+        QTest::newRow("400 cells of 5 pixels") << 400 << 5;
+        QTest::newRow("200 cells of 12 pixels") << 200 << 12;
+        QTest::newRow("800 cells of 5 pixels") << 800 << 5;
+    }
+
     void largeMazeLeavesThePaletteInSight() {
+        QFETCH(int, side);
+        QFETCH(int, thickness);
         QTemporaryDir folder;
         const QString path = folder.filePath("vaste.mndr");
-        TestHarness::writeBorderedMaze(path, 400, 5); // far larger than the screen
+        TestHarness::writeBorderedMaze(path, side, thickness);
         App::instance()->OpenDocument(path);
         QVERIFY(maze()->document().Laby());
-        const QRect free = maze()->screen()->availableGeometry();
+        const Place free = freeScreenAround(maze());
         // However large the grid, the maze window stays within the available screen area and clear
-        // of the palette.
-        QVERIFY(free.contains(maze()->frameGeometry()));
-        QVERIFY(!maze()->frameGeometry().intersects(palette()->frameGeometry()));
+        // of the palette, which is itself still on the screen.
+        QCOMPARE(outsideFault(frameOf(maze()), free), QString());
+        QCOMPARE(overlapFault(frameOf(maze()), frameOf(palette())), QString());
+        QCOMPARE(outsideFault(frameOf(palette()), free), QString());
     }
 
     void fileDialogsStartWhereTheLastFileWas() {
